The stored entry test covers special files beside an entry, but never a folder standing where the model or word file belongs, nor the plain case where both files are missing. Pin down both, so that a folder mistaken for a missing file gets caught.

The test writes the entry `e`, works out the `model` and `words` paths, and goes straight on to `mkfifo` at both. The state before that, with nothing beside the entry, is never checked. Further on, the test grows the model file to 64 MiB, expects `kMalformed`, and then turns to an entry file that is itself a FIFO. No folder is put at either path around there. A folder is a distinct case because, unlike a FIFO, it can be opened for reading without blocking and fails only at the read, so a reader could easily treat it differently.

I extend this test rather than write a second one, because the entry, its table and both paths are already set up. The baseline has to come before the first `mkfifo`, the only point where both files are really absent. The folder case fits after the oversized model: whatever stands at the two paths is removed first, and `CreateFolder` then makes a folder at each.

With nothing beside `e`, `ReadModelFile` must give `kAbsent` with an empty `ModelFileProblem`, and `ReadWordFile` must give `kMissing`. With a folder at `words`, `ReadWordFile` must give `kNotRegular`, which the word table's header documents for folders. If a folder at `model` came back as `kAbsent`, these lines would let it through today; the new checks fail on it, since they require another state and a message that is not empty. I do not demand `kNotRegular` for the model, because the file layer also lists a folder under its unreadable failure, so the exact state is less firmly promised.

`ReadStoredEntry` must still return the entry with its table, typed under spec and flagged `withoutWords`, because a stray folder should not cost the contestant the entry. Both folders stay in place for the rest of the test. They are empty, so the roster scan should find no entry in them.

@@ -30,6 +30,11 @@
   const fs::path model = ModelFilePathFor(entry);
   const fs::path words = WordFilePathFor(entry);
 
+  // Nothing stands beside the entry yet: both files are missing, which is no problem to report.
+  EXPECT_EQ(ReadModelFile(model).state, ModelFileState::kAbsent);
+  EXPECT_TRUE(ModelFileProblem(ReadModelFile(model), model).empty());
+  EXPECT_EQ(ReadWordFile(words, table).state, WordFileState::kMissing);
+
   ASSERT_EQ(::mkfifo(model.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(words.c_str(), 0600), 0);
   EXPECT_EQ(ReadModelFile(model).state, ModelFileState::kNotRegular);
@@ -53,6 +58,21 @@
   EXPECT_EQ(ReadModelFile(model).state, ModelFileState::kMalformed);
   EXPECT_TRUE(ReadModelFile(model).model.IsSpec());
 
+  // Folders of those names: neither is taken for a missing file, and the entry is still read,
+  // typed under spec and without words.
+  fs::remove(model);
+  fs::remove(words);
+  ASSERT_TRUE(CreateFolder(model));
+  ASSERT_TRUE(CreateFolder(words));
+  EXPECT_NE(ReadModelFile(model).state, ModelFileState::kAbsent);
+  EXPECT_FALSE(ModelFileProblem(ReadModelFile(model), model).empty());
+  EXPECT_EQ(ReadWordFile(words, table).state, WordFileState::kNotRegular);
+  stored = ReadStoredEntry("e", true);
+  ASSERT_TRUE(stored.entry);
+  EXPECT_EQ(stored.entry->table, table);
+  EXPECT_TRUE(stored.entry->model.IsSpec());
+  EXPECT_TRUE(stored.withoutWords);
+
   // The entry file itself a FIFO: no entry, and the roster does not list it.
   ASSERT_EQ(::mkfifo((ContestFolderPath() / "f.TXT").c_str(), 0600), 0);
   EXPECT_FALSE(ReadStoredEntry("f", false).entry);
